The narrow and wide overloads of get_ed2k_url can print different links for the same object. In narrow output, a file name or web address ends at the first zero or at the first unit that is not a character, so the rest is lost. In wide output, a source host ends at its first zero. A host whose bytes are not UTF-8 goes into the narrow link unconverted, although that link is meant to be UTF-8. Both overloads should print these texts whole, with U+FFFD for invalid units in narrow output, and the narrow link should always be UTF-8.

Both get_ed2k_url overloads run the same print template, so I expect the two results to differ only in character type. They do not, and the cause is in the small helpers that print uses to append text. The narrow append hands the whole wide text to wstring_2_utf8 and adds whatever comes back. The wide append simply adds the text.

The converters in korvane_host.h are documented to end early. All of them end at the first zero, and those to narrow text also end before the first code unit that is not a character. That is a reasonable contract for a support library, but append ignores it. A name that holds such a unit is silently cut in narrow output, while wide output carries every unit. The web address goes through the same overloads, so it has the same problem.

Hosts are stored as narrow strings, and there the fault lies in both directions. The wide append_host calls string_2_wstring, which ends at the first zero, so the wide link loses the rest of the host. The narrow append_host copies the bytes without looking at them. If they are not UTF-8, the narrow link is not UTF-8 either, although the header promises that it is. The wide link reads the same bytes correctly, because string_2_wstring falls back to GBK and then to Western.

Take a file name made of L'a', the unit 0xD800 and L"b.txt". Today the narrow link begins with "ed2k://|file|a|", because the conversion stops before 0xD800 and the extension disappears. With the new append, the name prints as "a", the three bytes EF BF BD, and then "b.txt". The wide link contains the unit 0xD800 itself, before and after.

Take a source with the host "\xD6\xD0", which is not valid UTF-8 but is valid GBK for U+4E2D. Today the wide link shows that character, while the narrow link contains the raw bytes D6 D0. With the new code the host is widened first in both cases, so the narrow link contains E4 B8 AD, the UTF-8 form of the character that the wide link shows.

For append I split the text at the units where the converter would stop, and convert the runs between them with wstring_2_utf8. A zero is written as a zero byte, because that is valid UTF-8 and matches what wide output does. Any other stopping unit becomes U+FFFD, the usual replacement character. Dropping the unit instead would hide that something was there, and failing is no option because get_ed2k_url is documented to return true.

I considered calling wstring_2_utf8 repeatedly on the remaining text and working out from its result how far it got. That needs no rule of my own about valid units, but it copies the remainder after every stop, which takes quadratic time for a name full of bad units. Scanning once and converting each run keeps the work linear. Writing a complete UTF-8 encoder here would also be linear, but it would duplicate what the host library already provides.

The scan needs to know which units are characters, and character_size answers that. Zero and anything above 0x10FFFF count as stops, and so do lone surrogates. I get the unsigned value through qk::text::code_of, since wchar_t is signed on some platforms and a negative unit must land above 0x10FFFF rather than below zero. The function comes from text/code_of.h, so I include that header directly instead of relying on another header to bring it in.

Surrogate pairs need care. Where wchar_t has 16 bits, a high surrogate followed by a low one is a single character, and the scan must keep the two units in one run. Where wchar_t has 32 bits, a surrogate is never a character, and the converter's contract says that it stops there, so each half becomes its own U+FFFD. The sizeof(wchar_t) test makes this distinction. A high surrogate at the very end of the text must not read past the end, hence the check on at + 1.

For hosts I no longer need an overload per output type. One function, widen_host, turns the bytes into wide text, and print passes the result to append, which already handles both outputs. The interpretation of the bytes is then decided in one place. The cost is a round trip through wide text for narrow output, which is acceptable for strings as short as hosts.

widen_host splits at zeros because string_2_wstring ends there. Each piece is converted on its own, so the encoding is also chosen for each piece separately. For a host with no zero there is one piece, and the wide result is exactly what string_2_wstring gives today. For the host "a\0b", the wide link has only "a" today and will have all three units.

Ordinary input must not change. A name with only valid characters and no zero forms a single run, so it reaches wstring_2_utf8 as one piece and gives the same bytes as now. A host in valid UTF-8, including plain ASCII, returns to the same bytes after widening and conversion. The existing unit test that adds the host "\xE4\xB8\xAD" uses valid UTF-8, so it should be unaffected. An empty name or host still adds nothing.

The visible difference for callers is therefore confined to unusual input: narrow links with names or web addresses that used to be cut, narrow links with hosts in another encoding, and wide links with a zero inside a host. Code that relied on getting raw GBK bytes back from the narrow overload would notice, but it would be relying on output that contradicts the header. The signatures and the return value stay as they are. The comment at the top of the file mentions append_host, so it has to describe the new arrangement.

Tests should pin both overloads on the same object. I would print names with a zero, with a lone surrogate in the middle and at the end, and with two bad units in a row, and check the exact narrow bytes. The web address deserves one such case too. For hosts, "\xD6\xD0" and "a\0b" should give matching narrow and wide links, and a UTF-8 host should keep its bytes. A name with a character above U+FFFF guards the pair handling on platforms with a 16-bit wchar_t.

@@ -2,16 +2,21 @@
  * Prints an ed2k file link in narrow or wide text, and offers string replacement and hexadecimal
  * helpers. Both get_ed2k_url overloads feed one print template. It clears the output and writes
  * the name, size and file hash, then the root hash, part hashes, web address and sources that the
- * flags ask for. The append and append_host overloads let that template serve either character
- * type: wide text becomes UTF-8 in narrow output, and narrow hosts are widened in wide output.
+ * flags ask for. The append overloads let that template serve either character type: wide text
+ * becomes UTF-8 in narrow output and stays as it is in wide output. Hosts are widened first, so
+ * both outputs read their bytes in the same encoding. The converters of the host library end
+ * early at some units; append and widen_host carry on after them.
  */
 #include <korvane/ed2k_file_link.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <korvane/encoders.h>
 #include <korvane/korvane_host.h>
+#include "text/code_of.h"
 #include "text/hex_digits.h"
 
 namespace {
@@ -19,14 +24,65 @@
 template <typename Char>
 using String = std::basic_string<Char>;
 
+// U+FFFD in UTF-8. It stands for a unit that is not a character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+constexpr bool is_high_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The number of units of the character at `at`, or 0 if wstring_2_utf8 would end there: at a zero,
+// at a lone surrogate or at a number above 0x10FFFF.
+std::size_t character_size(const std::wstring& wide, std::size_t at) {
+  const std::uint32_t code = qk::text::code_of(wide[at]);
+  if (code == 0 || code > 0x10FFFF) return 0;
+  if (!is_high_surrogate(code) && !is_low_surrogate(code)) return 1;
+  // Two surrogates make one character only where wchar_t has 16 bits.
+  const bool is_pair = sizeof(wchar_t) == 2 && is_high_surrogate(code) &&
+                       at + 1 < wide.size() &&
+                       is_low_surrogate(qk::text::code_of(wide[at + 1]));
+  return is_pair ? 2 : 0;
+}
+
+// Converts the runs between the units at which wstring_2_utf8 would end. A zero stays a zero; any
+// other such unit becomes U+FFFD.
 void append(std::string& text, const std::wstring& wide) {
-  text += wstring_2_utf8(wide);
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const std::size_t units = character_size(wide, at);
+    if (units != 0) {
+      at += units;
+      continue;
+    }
+    text += wstring_2_utf8(wide.substr(copied, at - copied));
+    if (wide[at] == L'\0') {
+      text += '\0';
+    } else {
+      text += kReplacementCharacter;
+    }
+    copied = ++at;
+  }
+  text += wstring_2_utf8(wide.substr(copied));
 }
 void append(std::wstring& text, const std::wstring& wide) { text += wide; }
 
-void append_host(std::string& text, const std::string& host) { text += host; }
-void append_host(std::wstring& text, const std::string& host) {
-  text += string_2_wstring(host);
+// Widens the pieces between zeros one by one, because string_2_wstring ends at the first zero.
+std::wstring widen_host(const std::string& host) {
+  std::wstring wide;
+  std::size_t copied = 0;
+  std::size_t zero = host.find('\0');
+  while (zero != std::string::npos) {
+    wide += string_2_wstring(host.substr(copied, zero - copied));
+    wide += L'\0';
+    copied = zero + 1;
+    zero = host.find('\0', copied);
+  }
+  wide += string_2_wstring(host.substr(copied));
+  return wide;
 }
 
 // Two uppercase hexadecimal digits per octet, through encode_base16.
@@ -54,6 +110,7 @@
   // The output is replaced, not appended to.
   text.clear();
   append_ascii("ed2k://|file|");
+  // The name, like the web address below, may hold zeros and units that are not characters.
   append(text, link.get_file_name());
   append_ascii("|" + std::to_string(link.get_file_size()) + "|" +
                digits_of(link.get_file_hash()) + "|");
@@ -73,7 +130,7 @@
     append_ascii("/|sources");
     for (const ed2k_file_link::source& source : link.get_source_list()) {
       append_ascii(",");
-      append_host(text, source.host);
+      append(text, widen_host(source.host));
       append_ascii(":" + std::to_string(source.port));
     }
     append_ascii("|");
@@ -110,6 +167,7 @@
   sources_.push_back({host, port});
 }
 
+// The result is UTF-8 even if a host is in another encoding or the name has invalid units.
 bool ed2k_file_link::get_ed2k_url(std::string& out, unsigned long flags) const {
   print(*this, flags, out);
   return true;
